The sweep can write a digest of the sectors it makes, so that two builds can be compared with cmp. But cmp only points at a position in the file. It does not say which kind of data changed or how to make that sector again, and it calls a short sweep different from a longer one.

Let HOOF_SWEEP_COMPARE name a digest file from another build. The sweep should then fail when a sector it makes differs from that file or has no line in it. It should report what differs and give the hoofprobe arguments of the first few differing sectors. Without the variable, nothing changes.

The sweep already has what a comparison of two builds needs. When `HOOF_SWEEP_DIGEST` is set, it writes one line per generated sector. The comment on `Digest` says that two builds which make the same sectors write the same file, so a change meant only for speed can be checked with cmp. The evidence is there, and what is missing is a useful reading of it.

A plain byte comparison answers only yes or no and where the first difference is. When the answer is no, the person has to open both files, find the line, count words to see which hash changed, and then work out probe arguments for that sector by hand. The probe arguments are the hardest part, because they include run values and cooldowns that the digest line does not carry in a readable form. The sweep has those arguments in hand at the moment it makes the sector, in `timings.back().probe`.

That is the main reason to compare inside the sweep and not in a separate script. A script over two digest files could name the differing columns, but it could not print the `hoofprobe sector` arguments. Adding the arguments to every digest line would help such a script, but it would change the format of a file that people may have kept from earlier builds. I leave the digest format alone.

I look lines up by sector, meaning the first three words of a line: seed, scenario and depth. Comparing line by line in file order would be simpler, but it would require both sweeps to cover the same seeds. With a lookup, a quick run of a few seeds can be checked against a digest from a long sweep, and the lines for seeds that are not swept are simply never asked for. This relies on a sector's line not depending on which seeds were swept before it. That is probably true, since each run should start from cleared tables, but it is worth checking once with two different first seeds.

The opposite case needs a decision. If the sweep makes a sector that the other file has no line for, nothing has been compared for it. Passing silently would suggest an agreement that nobody checked, so I count such sectors as missing and fail on them with their own message. Someone who sees that message knows to sweep fewer seeds or to make a longer digest, and does not go looking for a generator change.

To say what differs, I need to know where each value sits in a line. `DigestFields` pairs a name with a word index, from `made` at word 4 to the generator's second state at word 19. I considered finding the labels by testing whether a word starts with a letter, but the hashes are hexadecimal and may start with a letter too. A fixed table is plainer, and its comment says that it must follow the line `Digest` writes, because the two have to be kept in step.

Take seed 2, scenario 1, depth 7, and suppose another build places one ground item differently and otherwise does the same. At present the sweep writes its line and passes, and the difference shows only when somebody compares the files afterwards. With the comparison on, word 14 and word 16 differ, so the entry starts with `seed 2 scenario 1 depth 7: items, state: hoofprobe sector` and the arguments follow. `state` appears beside `items` because it hashes the whole game state, which includes the ground items.

As a second example, suppose the other digest covers seeds 1 to 3 and the sweep runs seed 4. The lookup for `4 0 0` finds nothing, `missing` goes up by one, and no differing field is counted. At the end `different` is 0 and `missing` is the number of sectors made for seed 4, so the failure says that sectors have no line in the file, which is the truth.

A change that moves the random stream can alter almost every sector. Printing each one would bury the rest of the sweep's summary, so I keep only the first `DifferencesShown`, which is 10. The totals per field are still counted over all of them. That shows at a glance whether only `items` and `state` moved or whether terrain went with them, which is usually the first question.

The file has to be read before the digest file is opened, because `fopen` with mode `"w"` empties it. Someone may well point both variables at the same path, to check against the last digest and replace it in one go. If the order were the other way round, the sweep would find an empty file and stop there. Reading first makes that use work, and it also means that a bad comparison file stops the test before the old digest is overwritten.

`Read` returns false when the file cannot be opened, when it holds no lines, and when a line does not have exactly 20 words. All of these mean that the path does not lead to a usable digest, and the `ASSERT_TRUE` ends the test there, just as an unwritable digest path already does. Checking the word count at this point also makes the later indexing safe, so `Add` needs no bounds checks. I keep each stored line as text and split it again only when its sector comes up, because a long digest kept as small strings would take far more memory.

The sector step now builds the line once and uses it for either purpose or for both. The line is still built after the acceptance test and the creature steps, so what it hashes stays the same and so does what goes into the digest file. When neither variable is set, no line is built at all, as before. The comparison runs outside the timed parts, so the measured times do not include it.

Splitting text into words is already done inside `BestOfThree`, in three lines that turn the probe text into arguments. The comparison needs exactly the same thing, so I move that into `SplitWords` and let `BestOfThree` call it. `ParseSectorOptions` takes its arguments by const reference, so passing the result directly is fine, and the words it receives are the same as today.

To check this, I would write a digest, run again with the same seeds and `HOOF_SWEEP_COMPARE` on that file, and expect every sector to count as the same. Then I would change one hash in the file by hand and expect one different sector that names only that field. Running more seeds than the file holds should fail on missing lines alone, and an empty file should stop the test at once. A plain test run sets none of this, so its checks stay as they are.

@@ -10,6 +10,10 @@
 //   HOOF_SWEEP_SECTOR_MS   time bound of one sector in milliseconds (default 5000)
 //   HOOF_SWEEP_DIGEST      file that gets one line per generated sector: what it made,
 //                          hashed table by table, and the generator's state (see Digest)
+//   HOOF_SWEEP_COMPARE     digest file of another build to hold this sweep against: each
+//                          sector made must have a line there with the same values, or
+//                          the sweep fails and tells what differs. It is read before the
+//                          HOOF_SWEEP_DIGEST file is written, so both may be one file
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -103,7 +109,8 @@
 // once (which covers the exits, the hero's cell, the frames, the scratch layers, the
 // log and the cooldowns), and the generator's state after the generation and after the
 // sector change's creature steps. Two builds that make the same sectors write the same
-// file, so a change meant to be faster only can be checked with cmp.
+// file, so a change meant to be faster only can be checked with cmp, or with
+// HOOF_SWEEP_COMPARE, which also names what differs (see Comparison).
 std::string Digest(int seed, int scenario, bool made, int accepted, int stateAfterGeneration) {
     Hasher terrain, regions, creatures, items, all;
     terrain.Add(MapTerrain);
@@ -129,6 +136,76 @@
     return line;
 }
 
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The values of a digest line and the word each is, counted from 0; words 0..2 are the
+// seed, the scenario and the depth. Must follow the line Digest writes.
+struct DigestField {
+    const char* name;
+    size_t word;
+};
+constexpr DigestField DigestFields[] = {
+    {"made", 4},   {"accepted", 6}, {"terrain", 8},
+    {"regions", 10}, {"creatures", 12}, {"items", 14},
+    {"state", 16}, {"rng after generation", 18}, {"rng after the creature steps", 19},
+};
+constexpr size_t DigestWords = 20;
+constexpr size_t DifferencesShown = 10;
+
+// Holds the sweep's digest lines against those of another build, sector by sector, so
+// a short sweep can be compared with the digest of a longer one.
+struct Comparison {
+    std::map<std::string, std::string> baseline;  // the other build's lines by "seed scenario depth"
+    long long same = 0;
+    long long different = 0;
+    long long missing = 0;  // sectors the other digest has no line for
+    long long differentIn[std::size(DigestFields)] = {};
+    std::vector<std::string> shown;  // the first few different sectors
+
+    static std::string SectorOf(const std::vector<std::string>& words) {
+        return words[0] + " " + words[1] + " " + words[2];
+    }
+    // False when the file cannot be read, is empty or holds anything but digest lines.
+    bool Read(const char* path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::vector<std::string> words = SplitWords(line);
+            if (words.size() != DigestWords) return false;
+            baseline[SectorOf(words)] = line;
+        }
+        return !baseline.empty();
+    }
+    void Add(const std::string& line, const std::string& probe) {
+        const std::vector<std::string> words = SplitWords(line);
+        const auto found = baseline.find(SectorOf(words));
+        if (found == baseline.end()) {
+            ++missing;
+            return;
+        }
+        const std::vector<std::string> expected = SplitWords(found->second);
+        std::string names;
+        for (size_t k = 0; k < std::size(DigestFields); ++k) {
+            if (words[DigestFields[k].word] == expected[DigestFields[k].word]) continue;
+            ++differentIn[k];
+            if (!names.empty()) names += ", ";
+            names += DigestFields[k].name;
+        }
+        if (names.empty()) {
+            ++same;
+            return;
+        }
+        ++different;
+        if (shown.size() < DifferencesShown)
+            shown.push_back("seed " + words[0] + " scenario " + words[1] + " depth " + words[2] + ": " + names +
+                            ": hoofprobe sector " + probe);
+    }
+};
+
 struct Timing {
     double ms = 0;
     int seed = 0;
@@ -160,11 +237,8 @@
 
 // The best of three generations of the sector the probe arguments describe.
 double BestOfThree(const std::string& probe) {
-    std::vector<std::string> words;
-    std::istringstream line(probe);
-    for (std::string word; line >> word;) words.push_back(word);
     SectorOptions options;
-    if (!ParseSectorOptions(words, true, false, false, options)) return -1;
+    if (!ParseSectorOptions(SplitWords(probe), true, false, false, options)) return -1;
     double best = -1;
     for (int k = 0; k < 3; ++k) {
         PrepareSectorWorld(options);
@@ -180,6 +254,13 @@
     const int seeds = EnvInt("HOOF_SWEEP_SEEDS", 3);
     const int first = EnvInt("HOOF_SWEEP_FIRST_SEED", 1);
     const double boundMs = EnvInt("HOOF_SWEEP_SECTOR_MS", 5000);
+    // Read before the digest file is opened, which empties it: both may be one file.
+    const char* comparePath = std::getenv("HOOF_SWEEP_COMPARE");
+    const bool comparing = comparePath != nullptr && *comparePath != '\0';
+    Comparison comparison;
+    if (comparing) {
+        ASSERT_TRUE(comparison.Read(comparePath)) << "no digest to compare with in " << comparePath;
+    }
     const char* digestPath = std::getenv("HOOF_SWEEP_DIGEST");
     FILE* digest = nullptr;
     if (digestPath != nullptr && *digestPath != '\0') {
@@ -238,7 +319,11 @@
             }
             ScaleCreaturesForDepth();
         }
-        if (digest != nullptr) std::fputs(Digest(seed, scenario, ok, accepted, stateAfterGeneration).c_str(), digest);
+        if (digest != nullptr || comparing) {
+            const std::string line = Digest(seed, scenario, ok, accepted, stateAfterGeneration);
+            if (digest != nullptr) std::fputs(line.c_str(), digest);
+            if (comparing) comparison.Add(line, timings.back().probe);
+        }
     };
     for (int seed = first; seed < first + seeds; ++seed) {
         for (int scenario = 0; scenario <= 2; ++scenario) {
@@ -291,6 +376,16 @@
     std::printf("sweep: the %zu slowest made again: the slowest takes %.3f ms\n", shown, slowestAgain);
     std::printf("sweep: searches that ran out: %zu\n", exhausted.size());
     for (const std::string& e : exhausted) std::printf("sweep:   %s\n", e.c_str());
+    if (comparing) {
+        std::printf("sweep: compared with %s: %lld sectors the same, %lld different, %lld without a line there\n",
+                    comparePath, comparison.same, comparison.different, comparison.missing);
+        for (size_t k = 0; k < std::size(DigestFields); ++k)
+            if (comparison.differentIn[k] > 0)
+                std::printf("sweep:   different %s: %lld sectors\n", DigestFields[k].name, comparison.differentIn[k]);
+        for (const std::string& d : comparison.shown) std::printf("sweep:   %s\n", d.c_str());
+        EXPECT_EQ(comparison.different, 0) << "sectors differ from those of " << comparePath;
+        EXPECT_EQ(comparison.missing, 0) << "sectors have no line in " << comparePath;
+    }
     std::vector<std::pair<double, std::string>> means;
     for (int s = 0; s <= 2; ++s)
         for (int d = -3; d <= LastDepth; ++d)
